The serial link tests repeat their waiting code by hand. Two tests leave the worker standing in a handler call, and each spells out the same handler, frame and sleep loop; one of them also builds its own pseudo-terminal and link. A third test has another copy of that loop, wrapped around a long check for a thread asleep in poll. Four tests count the worker's open cycles with the same pair of statements. Please state each of these waits once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The tests in question wait in two different ways, and the difference matters. Some waits run this thread's events through QTRY_VERIFY_WITH_TIMEOUT, so a call that the worker has handed over can be taken. Others sleep with QThread::msleep and run no events, so that such a call stays untaken. At present the second kind is written out as a timer and a loop in three tests, and only a comment in one of them says why no events run.

The two closest copies are quietModeHoldsBackQueuedEvents and destroyedWhileWorkerWaitsForHandler. Both count OnRxClusterEvent calls, activate the link, write "1000\r\n", then sleep in 5 ms steps while queuedClusters() is 0 and Deadline has not passed. After that both compare queuedClusters() with 1. What the tests are about, quiet mode in one and destruction in the other, only starts below that common part.

I want three small waiting helpers next to openDescriptors. waitWithoutEvents takes a condition and sleeps until it holds or Deadline passes. awaitOpenCycles takes the link and a number of further cycles, and runs events meanwhile. leaveWorkerInHandler builds on the first of these and covers the setup that the two handler tests share. The names say which kind of wait a test uses, which a bare loop does not.

waitWithoutEvents evaluates the condition once more after its loop and returns that result. This is deliberate. The poll test today loops on inPoll() and then verifies inPoll() again, so the waiter has to be seen in poll twice when the loop succeeds. Returning true directly from the loop would be shorter, but it would drop that second look. It also gives the right answer when the condition becomes true during the last sleep before Deadline.

The loops differ in their step: 5 ms for the cluster waits and 1 ms for the poll wait. I settle on 5 ms for all of them instead of adding a parameter. The waiter in the poll test sleeps in a wait of 60000 ms, so noticing it a few milliseconds later changes nothing that the test checks. For the two cluster waits the step stays exactly what it is.

For the cycle counts, four tests read openCycles() into a local and then wait for a larger value. Three of them use >= with an offset of 5, 12 or 2, while closingIsBounded uses a plain > comparison. On integers, > cycles is the same as >= cycles + 1, so it becomes a count of 1. If the counter stands at 40 when burstMakesOneCluster starts waiting, both the present line and the new one need it to reach 45. If it stands at 7 in closingIsBounded, both accept 8 and refuse 7.

QTRY_VERIFY_WITH_TIMEOUT cannot simply move into a helper that returns a value, because on failure it returns from the enclosing function without one. QTest::qWaitFor fits instead: it runs events while it waits, takes the same Deadline and gives back a bool that the test can pass to QVERIFY. A failure is therefore still reported on a line of the test itself. A void helper with the macro inside would report the failure too, but the test would then carry on after it.

The moment at which the counter is read must not move. In the quiet mode test it is read after setThreadQuietMode(true), and in nullBytesStripped after the three null bytes are written. awaitOpenCycles reads the counter on entry and is called at those same points, so the cycles counted are the ones that follow the action under test. Passing in a number read earlier would be more flexible, but no test here needs it.

leaveWorkerInHandler returns false when the link is not active, when the write fails or when no cluster is queued in time. The destruction test verifies active() and the write separately today, so a failure will no longer say which of these steps went wrong. I accept that, since all of them are preconditions and not the subject of the test. The quiet mode test gains the active() check, which it does not have now. The comparison of queuedClusters() with 1 stays in both tests, because the helper only waits for more than 0, and a second cluster must still be a failure.

I pass the frame as an argument instead of fixing it inside the helper. The quiet mode test later expects clusterRead() to return "1000\r\n", and a reader should find the text that was sent in the same test. The event counter is passed by reference for a stronger reason. In the destruction test it has to outlive the link, because it is compared with 0 after the link is gone and processEvents() has run.

destroyedWhileWorkerWaitsForHandler also builds its own PseudoTerminal and configures its own TSerialLink. The quiet mode test gets both from Line, so the destruction test can hold a Line in a unique_ptr and reset that. Line probably records the link's reports as well, so it still has to be checked that its link is destroyed before whatever those reports are stored in. The pseudo-terminal now closes at the reset and not at the end of the test, which is harmless because nothing uses it afterwards.

The poll check deserves a name of its own. Today the lambda inPoll sits between the timer and the loop, so nine lines of reading /proc separate the start of the wait from its end. As sleepsInPoll it takes the thread id and belongs beside openDescriptors, which also asks /proc about this process. Its logic stays the same. For a thread id of 0, which means that the waiter has not published its id yet, both forms return false. For a first field of "7" on x86-64, where SYS_poll is 7, both return true.

The assertions after that wait keep their order. getControl and handle() are still called while the waiter sleeps, returned is still checked to be false, and only then does close() end the wait. The Joiner above stays as it is, and it now matters in the same way for the combined QVERIFY: if the wait fails, the test returns early, and the guard still closes the device and joins the thread.

No new test case is needed, since the existing cases exercise all the helpers. What they should continue to pin down is that clusterEvents stays 0 in both handler tests, that exactly one cluster is queued there, and that the cycle counts of 5, 12, 2 and 1 are still required. No new include is needed either: QTest, QElapsedTimer, QThread and QFile are already used by the code being replaced.

@@ -56,6 +56,49 @@
     }
 };
 
+// Waits without running this thread's events until `condition` holds; false
+// when it still does not hold after the deadline.
+template <typename Condition>
+bool waitWithoutEvents(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < Deadline)
+        QThread::msleep(5);
+    return condition();
+}
+
+// Waits, running events, until the worker has made `count` more open cycles.
+bool awaitOpenCycles(TSerialLink& link, quint64 count)
+{
+    const quint64 target = link.worker().openCycles() + count;
+    return QTest::qWaitFor([&] { return link.worker().openCycles() >= target; }, Deadline);
+}
+
+// Opens the link, sends it a frame and waits until that is queued. No events
+// run here, so the worker is left standing in its cluster handler call;
+// `clusterEvents` counts the calls this thread takes later.
+bool leaveWorkerInHandler(Line& l, const QByteArray& frame, int& clusterEvents)
+{
+    l.link.setHandler(TSerialLink::OnRxClusterEvent, [&clusterEvents](TSerialLink*) { ++clusterEvents; });
+    l.link.setActive(true);
+    return l.link.active() && l.pty.write(frame)
+            && waitWithoutEvents([&] { return l.link.queuedClusters() > 0; });
+}
+
+// Whether this process's thread `tid` sleeps in poll (its current system
+// call); false while the thread is not known yet (0).
+bool sleepsInPoll(pid_t tid)
+{
+    if (!tid)
+        return false;
+    QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray nr = f.readAll().split(' ').value(0).trimmed();
+    return nr == QByteArray::number(SYS_poll) || nr == QByteArray::number(SYS_ppoll);
+}
+
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd"))
@@ -87,8 +130,7 @@
         QCOMPARE(l.link.queuedClusters(), 1);
         QCOMPARE(l.link.clusterRead(), QString::fromLatin1(burst.left(12)));
         // Nothing follows: several more cycles leave the queue empty.
-        const quint64 cycles = l.link.worker().openCycles();
-        QTRY_VERIFY_WITH_TIMEOUT(l.link.worker().openCycles() >= cycles + 5, Deadline);
+        QVERIFY(awaitOpenCycles(l.link, 5));
         QCOMPARE(l.link.queuedClusters(), 0);
         QCOMPARE(clusterEvents, 1);
         QCOMPARE(l.link.clusterRead(), QString());
@@ -145,8 +187,7 @@
         l.link.setStripNullChars(true);
         l.link.setActive(true);
         QVERIFY(l.pty.write(QByteArray("\0\0\0", 3)));   // nothing but null bytes: no piece
-        const quint64 cycles = l.link.worker().openCycles();
-        QTRY_VERIFY_WITH_TIMEOUT(l.link.worker().openCycles() >= cycles + 12, Deadline);
+        QVERIFY(awaitOpenCycles(l.link, 12));
         QCOMPARE(l.link.queuedClusters(), 0);
         QVERIFY(l.pty.write(QByteArray("1\0002\0", 4)));
         QTRY_COMPARE_WITH_TIMEOUT(l.link.queuedClusters(), 1, Deadline);
@@ -260,19 +301,11 @@
         // it; quiet mode switched on before this thread gets to it wins.
         Line l;
         int clusterEvents = 0;
-        l.link.setHandler(TSerialLink::OnRxClusterEvent, [&](TSerialLink*) { ++clusterEvents; });
-        l.link.setActive(true);
-        QVERIFY(l.pty.write("1000\r\n"));
-        // Without running events here: the worker stands in its handler call.
-        QElapsedTimer t;
-        t.start();
-        while (l.link.queuedClusters() == 0 && t.elapsed() < Deadline)
-            QThread::msleep(5);
+        QVERIFY(leaveWorkerInHandler(l, "1000\r\n", clusterEvents));
         QCOMPARE(l.link.queuedClusters(), 1);
         l.link.setThreadQuietMode(true);
         // The worker cycles on only once this thread has taken the call.
-        const quint64 cycles = l.link.worker().openCycles();
-        QTRY_VERIFY_WITH_TIMEOUT(l.link.worker().openCycles() >= cycles + 2, Deadline);
+        QVERIFY(awaitOpenCycles(l.link, 2));
         QCOMPARE(clusterEvents, 0);
         QCOMPARE(l.link.clusterRead(), QStringLiteral("1000\r\n"));
     }
@@ -281,21 +314,11 @@
     {
         // The worker stands in a handler call that this thread never takes:
         // destroying the link releases it instead of waiting forever.
-        PseudoTerminal pty;
-        QVERIFY(pty.open());
-        auto link = std::make_unique<TSerialLink>();
-        ScaleRead::configure(*link, pty.slavePath());
+        auto l = std::make_unique<Line>();
         int clusterEvents = 0;
-        link->setHandler(TSerialLink::OnRxClusterEvent, [&](TSerialLink*) { ++clusterEvents; });
-        link->setActive(true);
-        QVERIFY(link->active());
-        QVERIFY(pty.write("1000\r\n"));
-        QElapsedTimer t;
-        t.start();
-        while (link->queuedClusters() == 0 && t.elapsed() < Deadline)
-            QThread::msleep(5);
-        QCOMPARE(link->queuedClusters(), 1);
-        link.reset();
+        QVERIFY(leaveWorkerInHandler(*l, "1000\r\n", clusterEvents));
+        QCOMPARE(l->link.queuedClusters(), 1);
+        l.reset();
         QCoreApplication::processEvents();
         QCOMPARE(clusterEvents, 0);
     }
@@ -332,21 +355,7 @@
                 }
             }
         } joiner {dev, waiter};
-        // Until the waiter sleeps in poll (its current system call).
-        QElapsedTimer t;
-        t.start();
-        auto inPoll = [&] {
-            if (!tid)
-                return false;
-            QFile f(QStringLiteral("/proc/self/task/%1/syscall").arg(tid.load()));
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray nr = f.readAll().split(' ').value(0).trimmed();
-            return nr == QByteArray::number(SYS_poll) || nr == QByteArray::number(SYS_ppoll);
-        };
-        while (!inPoll() && t.elapsed() < Deadline)
-            QThread::msleep(1);
-        QVERIFY(inPoll());
+        QVERIFY(waitWithoutEvents([&] { return sleepsInPoll(tid.load()); }));
         SerialDevice::Control c;
         QCOMPARE(dev.getControl(c), 0);
         QVERIFY(dev.handle() >= 0);
@@ -378,8 +387,7 @@
         // the bounded wait and leaves the worker in the closed state.
         Line l;
         l.link.setActive(true);
-        const quint64 cycles = l.link.worker().openCycles();
-        QTRY_VERIFY_WITH_TIMEOUT(l.link.worker().openCycles() > cycles, Deadline);
+        QVERIFY(awaitOpenCycles(l.link, 1));
         l.link.setActive(false);
         QVERIFY(!l.link.active());
         QVERIFY(!l.link.busy());
